The path tests claim that every field of a segment can be told apart, but they check only a few. All three test anchors sit at height 0, each segment's two controls share a height, and the Bezier checks look at horizontal values only. A host that lost an anchor's height, swapped control heights or dropped the controls of inserted segments would still pass. We want segment reads, insertions, refused reads and Bezier pieces checked on complete records, with data that exposes such mix-ups. Overwriting part of a path should be covered too. Existing checks must stay at least as strict.

The path suite hands over records with several fields: a segment has an anchor, an in control, an out control and a corner flag, and a Bezier piece has four points. A test of such a suite should show that every field arrives in its own place. The present tests sample a field here and there, and the sample data makes some mistakes impossible to see even for a test that looked at every field. I want to fix both halves together, because either one alone leaves the gap open.

I start with the data. The three() helper builds anchors (0,0), (10,0) and (20,0), so the vertical anchor coordinate is always 0. Its comment says that each anchor's controls differ so every field can be told apart, but that holds only horizontally. The first segment's controls are (-1,1) and (1,1), the second's are (9,2) and (11,2), and the third's are (19,3) and (21,3). Within each segment the two controls share their v.

Take a concrete fault: a host that swaps in.v and out.v when it copies a segment. For the middle segment the input is in (9,2) and out (11,2), and the swapped result is again (9,2) and (11,2). No comparison could notice it. If the out control becomes (11,-2), the same fault returns in (9,-2) and out (11,2), and a check on in.v reads -2 where 2 is expected. So I give each out control a negative v and keep the in controls as they are.

The anchors get heights too: 5, 6 and 7. Their horizontal positions stay 0, 10 and 20, so the checks that compare horizontal positions in path order keep their expected vectors. All of these numbers are small integers, which single and double precision both represent exactly. That matters because AIReal is a float in one build and a double in the others, and exact comparison should remain valid in both.

Next come the checks. SegmentsRoundTrip reads three segments and looks at five values: got[1].p.h, got[1].in.v, got[1].out.h and two corner flags. Nothing looks at got[0] at all, and the single-segment read checks only one.in.v. I compare all three records field by field with the ones the path was built from, and do the same for the last segment read on its own. The earlier expectations are contained in that: the middle anchor is still at 10, its in control still has v 2, and its corner flag is still 1.

To compare against the source records, the tests need to reach them, and today they are a local array inside three(). I make them a constant member of the fixture, threeSegs, and let three() build from it. Repeating the literals in each test would also work, but then the data and the expectations could drift apart. For the Bezier pieces I do write the points out, since there the order of the four points is exactly what the test is about.

The comparison itself goes into small functions: expectPoint, expectSegment and expectBezier. An operator== on the shared records together with one EXPECT_EQ would be shorter, but a mismatch would then say only that two records differ, probably with a byte dump. Field-wise expectations name the segment and the field that is wrong. Comparing the structs with memcmp is worse, because the byte-sized corner flag may be followed by padding whose contents mean nothing.

I also want a check on the path as a whole, read back through the suite. expectPath asks for the segment count, requires it to match the expected length, and only then reads and compares. The order matters: a wrong count stops the helper before it passes a buffer of the wrong size. The existing anchorsH helper reads the host object directly and only sees horizontals, so it complements this check and does not replace it.

Insertion has the same weakness. InsertGoesAfterAt inserts corner(1, 0) and corner(2, 0), and corner puts both controls on the anchor. A host that copied the anchor into both controls would produce an identical path. With an inserted record such as anchor (1,8), in (0,9) and out (3,10), that host would store in (1,8), and the comparison fails on both coordinates. The two inserted records also differ in their corner flag, so a constant flag shows up as well.

I compare the complete path once, at the end of that test, after all three insertions. By then it holds seven segments: the front one, the first original, the two inserted in the middle, the two remaining originals and the appended one. This also shows that the original records move to their new indices intact. The intermediate checks on horizontal order and on selection remain, because selection is not part of AIPathSegment and needs its own call.

One useful case has no counterpart in these places: SetPathSegments on part of a path. makePath always writes from index 0 for the full length, so a host that ignored the first argument would still build correct paths. Writing one record at index 1 exposes that immediately. I follow it with two records at index 1, which reach the exact end of a three-segment path. That is the largest range that is still valid there, since the refusal test already expects two records at index 2 to be rejected.

The refusal test fills its buffer with a sentinel at (-77,-77), yet afterwards it compares only the horizontal anchor position. A refused read that wrote a control or cleared the corner flag would go unnoticed. DocSuites.h promises that a call answering non-zero writes none of its out parameters, so comparing each buffer entry with the entire sentinel checks just what the contract states. The sentinel's corner flag is 1, so clearing it is visible too.

BezierOfPieces has the largest blind spot, because it checks only h. A host that returned v as 0 for all four points passes today. With the new data, piece 1 must be (10,6), (11,-2), (19,3), (20,7), so that host fails on every point. I add piece 0, which must be (0,5), (1,-1), (9,2), (10,6), and the closing piece becomes (20,7), (21,-3), (-1,1), (0,5). After each group of refused indices the complete bezier must still hold its last valid value, including after index 3 on the closed path.

None of this asks the host for new behaviour. The expectations follow from the documented order of a piece, from the insertion rule and from plain copying of records, so I expect the tests to pass against the host as it is. The main risk is a slip in my own expected numbers, which is another reason to keep them small and distinct. I leave the style and blending tests alone, as they concern other records and do not depend on this path data.

@@ -6,17 +6,49 @@
 using doctest::corner;
 using doctest::P;
 
+// Comparisons of whole records: every field is checked on its own, and `what` names the record in
+// the failure message.
+void expectPoint(const AIRealPoint& got, const AIRealPoint& want, const std::string& what) {
+    EXPECT_EQ(got.h, want.h) << what << ".h";
+    EXPECT_EQ(got.v, want.v) << what << ".v";
+}
+
+void expectSegment(const AIPathSegment& got, const AIPathSegment& want, const std::string& what) {
+    expectPoint(got.p, want.p, what + " p");
+    expectPoint(got.in, want.in, what + " in");
+    expectPoint(got.out, want.out, what + " out");
+    EXPECT_EQ(got.corner, want.corner) << what << " corner";
+}
+
+void expectBezier(const AIRealBezier& got, const AIRealBezier& want, const std::string& what) {
+    expectPoint(got.p0, want.p0, what + " p0");
+    expectPoint(got.p1, want.p1, what + " p1");
+    expectPoint(got.p2, want.p2, what + " p2");
+    expectPoint(got.p3, want.p3, what + " p3");
+}
+
 struct Paths : doctest::DocTest {
-    // Anchors (0,0), (10,0), (20,0) with distinct controls.
+    // The segments of three(). Fields are anchor, in control, out control and corner flag; only the
+    // middle segment is a corner. Within a segment the three points differ in both coordinates, so
+    // that a lost or swapped field shows.
+    const AIPathSegment threeSegs[3] = {
+        {P(0, 5), P(-1, 1), P(1, -1), 0},
+        {P(10, 6), P(9, 2), P(11, -2), 1},
+        {P(20, 7), P(19, 3), P(21, -3), 0},
+    };
+    // Anchors (0,5), (10,6), (20,7) with distinct controls.
     ArtObject* three(bool closed = false) {
-        // Fields are anchor, in control, out control and corner flag; only the middle segment is a
-        // corner, and each anchor's controls differ so every field can be told apart.
-        AIPathSegment s[] = {
-            {P(0, 0), P(-1, 1), P(1, 1), 0},
-            {P(10, 0), P(9, 2), P(11, 2), 1},
-            {P(20, 0), P(19, 3), P(21, 3), 0},
-        };
-        return makePath(kPlaceAboveAll, nullptr, "three", {s[0], s[1], s[2]}, closed);
+        return makePath(kPlaceAboveAll, nullptr, "three", {threeSegs[0], threeSegs[1], threeSegs[2]}, closed);
+    }
+    // Reads the whole path through the suite and compares every field of every segment.
+    void expectPath(ArtObject* p, const std::vector<AIPathSegment>& want) {
+        ai::int16 n = -1;
+        ASSERT_EQ(path->GetPathSegmentCount(p, &n), kNoErr);
+        ASSERT_EQ(n, ai::int16(want.size()));
+        std::vector<AIPathSegment> got(want.size());
+        ASSERT_EQ(path->GetPathSegments(p, 0, n, got.data()), kNoErr);
+        for (size_t k = 0; k < want.size(); ++k)
+            expectSegment(got[k], want[k], "segment " + std::to_string(k));
     }
     // Horizontal anchor positions in path order, so that a whole path can be checked in a single
     // vector comparison.
@@ -33,15 +65,11 @@
     // The arguments are path, first index, count and output buffer; reading 0..2 copies all three
     // segments field by field.
     ASSERT_EQ(path->GetPathSegments(p, 0, 3, got), kNoErr);
-    EXPECT_EQ(got[1].p.h, 10);
-    EXPECT_EQ(got[1].in.v, 2);
-    EXPECT_EQ(got[1].out.h, 11);
-    EXPECT_EQ(got[1].corner, 1);
-    EXPECT_EQ(got[2].corner, 0);
+    for (int k = 0; k < 3; ++k) expectSegment(got[k], threeSegs[k], "segment " + std::to_string(k));
     AIPathSegment one{};
     // Start 2 with count 1 reads only the last segment.
     ASSERT_EQ(path->GetPathSegments(p, 2, 1, &one), kNoErr);
-    EXPECT_EQ(one.in.v, 3);
+    expectSegment(one, threeSegs[2], "last segment");
     // Preset to 1 so that reading 0 shows the value was written.
     AIBoolean closed = 1;
     EXPECT_EQ(path->GetPathClosed(p, &closed), kNoErr);
@@ -55,7 +83,11 @@
 TEST_F(Paths, InsertGoesAfterAt) {
     ArtObject* p = three();
     qxh::setSelected(p, true);
-    AIPathSegment add[] = {corner(1, 0), corner(2, 0)};
+    // The controls lie off their anchors and the corner flags differ, so that a mixed-up field shows.
+    AIPathSegment add[] = {
+        {P(1, 8), P(0, 9), P(3, 10), 0},
+        {P(2, 11), P(4, 12), P(5, 13), 1},
+    };
     // The index names the segment the new ones follow: inserting at 0 puts 1 and 2 after anchor 0,
     // giving 0 1 2 10 20.
     ASSERT_EQ(path->InsertPathSegments(p, 0, 2, add), kNoErr);
@@ -72,6 +104,20 @@
     ASSERT_EQ(path->InsertPathSegments(p, 4, 1, &last), kNoErr);
     ASSERT_EQ(path->InsertPathSegments(p, -1, 1, &first), kNoErr);  // -1: in front
     EXPECT_EQ(anchorsH(p), (std::vector<double>{-10, 0, 1, 2, 10, 20, 30}));
+    // The new records arrive complete and the old ones move without a change.
+    expectPath(p, {first, threeSegs[0], add[0], add[1], threeSegs[1], threeSegs[2], last});
+}
+
+TEST_F(Paths, SettingARangeLeavesTheRest) {
+    ArtObject* p = three();
+    // One record at index 1 replaces the middle segment, corner flag included.
+    const AIPathSegment mid{P(12, 13), P(14, 15), P(16, 17), 0};
+    ASSERT_EQ(path->SetPathSegments(p, 1, 1, &mid), kNoErr);
+    expectPath(p, {threeSegs[0], mid, threeSegs[2]});
+    // Two records at index 1 reach exactly the end of the path.
+    const AIPathSegment tail[] = {threeSegs[2], threeSegs[1]};
+    ASSERT_EQ(path->SetPathSegments(p, 1, 2, tail), kNoErr);
+    expectPath(p, {threeSegs[0], threeSegs[2], threeSegs[1]});
 }
 
 TEST_F(Paths, RefusedRangesWriteAndChangeNothing) {
@@ -105,7 +151,7 @@
     EXPECT_EQ(path->GetPathSegmentSelected(p, 3, &sel), kBadParameterErr);
     EXPECT_EQ(path->GetPathSegmentSelected(p, -1, &sel), kBadParameterErr);
     EXPECT_EQ(sel, 9);
-    for (const auto& s : buf) EXPECT_EQ(s.p.h, sentinel.p.h);
+    for (const auto& s : buf) expectSegment(s, sentinel, "buffer after refused calls");
     // A count of 0 answers 0 and changes nothing, wherever it points.
     EXPECT_EQ(path->InsertPathSegments(p, 2, 0, buf), kNoErr);
     EXPECT_EQ(path->SetPathSegments(p, 3, 0, buf), kNoErr);
@@ -128,26 +174,24 @@
     // Piece 1 runs from anchor 1 to anchor 2: p0 is anchor 1, p1 its out control, p2 the next
     // anchor's in control and p3 the next anchor.
     ASSERT_EQ(path->GetPathBezier(p, 1, &b), kNoErr);
-    EXPECT_EQ(b.p0.h, 10);
-    EXPECT_EQ(b.p1.h, 11);  // out of anchor 1
-    EXPECT_EQ(b.p2.h, 19);  // in of anchor 2
-    EXPECT_EQ(b.p3.h, 20);
+    expectBezier(b, {P(10, 6), P(11, -2), P(19, 3), P(20, 7)}, "piece 1");
+    ASSERT_EQ(path->GetPathBezier(p, 0, &b), kNoErr);
+    expectBezier(b, {P(0, 5), P(1, -1), P(9, 2), P(10, 6)}, "piece 0");
     const AIRealBezier before = b;
     // An open path of three anchors has only pieces 0 and 1.
     EXPECT_EQ(path->GetPathBezier(p, 2, &b), kBadParameterErr);  // open: no closing piece
     EXPECT_EQ(path->GetPathBezier(p, -1, &b), kBadParameterErr);
-    EXPECT_EQ(b.p0.h, before.p0.h);
+    expectBezier(b, before, "after refused pieces");
 
     EXPECT_EQ(path->SetPathClosed(p, 1), kNoErr);
-    // Once the path is closed, piece 2 runs from the last anchor back to the first: 20, its out
-    // 21, anchor 0's in -1, then 0.
+    // Once the path is closed, piece 2 runs from the last anchor back to the first: the last
+    // anchor, its out control, anchor 0's in control, then anchor 0.
+    const AIRealBezier closing{P(20, 7), P(21, -3), P(-1, 1), P(0, 5)};
     ASSERT_EQ(path->GetPathBezier(p, 2, &b), kNoErr);
-    EXPECT_EQ(b.p0.h, 20);
-    EXPECT_EQ(b.p1.h, 21);
-    EXPECT_EQ(b.p2.h, -1);
-    EXPECT_EQ(b.p3.h, 0);
+    expectBezier(b, closing, "closing piece");
     // Even closed, three anchors give three pieces, so index 3 is refused.
     EXPECT_EQ(path->GetPathBezier(p, 3, &b), kBadParameterErr);
+    expectBezier(b, closing, "after refused piece 3");
 }
 
 TEST_F(Paths, PathStyleOfPathsAndRasters) {
